Undo and redo rewrite every data file that the step holds a lock for, even when the roster already matches what that file contains. In a shared folder this costs a needless write. If that write fails, the user is told that the step exists in memory only, although the file is correct. A step should write only the files whose content it really changes, so that an undo or redo leading back to the stored state succeeds without a write. A file that is missing or could not be read must still go through the normal save.

At present `run` derives three booleans, `duties`, `persons` and `rules`, and uses them both for the locks and for the saves. After the step has been applied, each boolean that is set leads straight to `saveDienste`, `savePersons` or `saveRegeln`. Nothing asks whether the roster still differs from the file in question. A lock says that the step may touch a file, but the save treats it as proof that the file must be written.

The visible cost is the result of the step. Every save that returns false sets `saved` to false, and the comment above the saves explains what that means: the step is in memory only and the file keeps the state before it. That statement is wrong when the file already holds what memory holds. The less visible cost is the write itself. The store saves through a new file, a sync and a rename, and other copies watch the file's stat, so a rewrite with identical bytes gives them something to check for no reason.

Take a step whose kind locks the duty file and the person file, where only person data differs after the step. With the present lines, `saveDienste` and `savePersons` both run. If `saveDienste` returns false, `saved` ends up false even though the duty file needs nothing. With the new lines, the duty file is readable, present and not unwritten, so `saveDienste` is not called. `savePersons` runs alone, and its result alone decides `saved`.

The second example is an undo whose save of the person file failed, followed by a redo while the folder still refuses writes. The redo brings memory back to what the file has held all along. Today `savePersons` is called again, returns false, and `saved` is false. With the new lines `personsUnwritten` returns false, provided that the roster part matches in full, so no save is attempted and `saved` stays true. The caller then gets a success, which is a deliberate difference: memory and file do agree.

The step carries its own `files` mask, and using it to choose the saves looks tempting. It answers a different question, though. It tells what the recorded action changed, whereas the save also has to carry the month's hours that a repaint records, as well as any earlier change whose save failed. The store already answers the right question with `dutiesUnwritten`, `personsUnwritten` and `regelnUnwritten`, which compare the roster with what was last read from or written to the file. I ask the store and leave the step's mask to the locks.

The moment of asking matters. Where `repaintFirst` is true, `onApplied` runs before the saves and may record hours, so the comparison must come after it. I therefore do it at the place where the saves happen, file by file, and not when the locks are taken. For a redo that saves first, the hours recorded afterwards stay in memory only, as they do now, because the comparison sits at the same point as the save it guards.

Two situations must not be skipped even if the comparison finds no difference. A file whose last read failed is refused by the save, and the save is what tells the user about it, so `dutiesUnreadable` and its two counterparts send such a file on to the save. A file that has disappeared from the folder should be created again, and the remembered content might still match the roster. `GetFileAge` returns 0 when there is no such file, so I treat 0 as a reason to save. If a stat fails for some other reason and also yields 0, the result is the save that happens today, which is the safe side.

The three files need the same decision with different member functions. I put them into a small table of pointers to members of `TDataStore`, in the order duties, persons, rules, which is the order of the present saves. One helper decides whether a file needs writing and another goes through the table. A failed save sets the result to false and the loop goes on, so a later file is still attempted, exactly as now. The alternative is three copies of a condition with three parts, where a mistake in one copy would be easy to overlook.

The helper needs to know which files the step covers, so `run` builds one `files` mask from `info.locks` plus the rules bit of `step->files`. The three booleans come from that mask and keep their present values, because only the rules bit can be added. The mask is computed before any lock is requested. This is important because a lock check can load another copy's change and clear the history, after which `step` must not be read.

The locks themselves do not change. I considered not locking a file that turns out to be unchanged, but that is known only after the step has been applied, and the lock check is also what detects another copy's change. The comparison has a price: for a file that does need writing, the store probably serializes the roster part once for the comparison and again for the save. I accept that, since it is work in memory, while an avoided save spares a write and a sync in the data folder.

Tests should pin down that an undo under both locks with changed persons leaves the duty file's stat alone and writes the person file. They should also cover a redo back to the stored state while saves fail, expecting true and no call of `onSaveFailed`. Two more cases belong to the exceptions: a locked file deleted from the folder is still handed to the save, and an unreadable one still makes the step report a failed save. How the lock check itself treats a deleted file remains to be checked when writing that test.

@@ -10,6 +10,45 @@
     if (step)
         text += QStringLiteral(": ") + TranslateText(step->Name());
     return text;
+}
+
+// One data file as the save of a step sees it.
+struct TStepFile {
+    unsigned file; // TUndoFiles
+    QString (TDataStore::*path)() const;
+    bool (TDataStore::*unreadable)() const;
+    bool (TDataStore::*unwritten)();
+    bool (TDataStore::*save)();
+};
+
+// In the order a step writes them.
+constexpr TStepFile kStepFiles[] = {
+    {kUndoDutyFile, &TDataStore::dutyFile, &TDataStore::dutiesUnreadable, &TDataStore::dutiesUnwritten,
+        &TDataStore::saveDienste},
+    {kUndoPersonFile, &TDataStore::personFile, &TDataStore::personsUnreadable, &TDataStore::personsUnwritten,
+        &TDataStore::savePersons},
+    {kUndoRulesFile, &TDataStore::rulesFile, &TDataStore::regelnUnreadable, &TDataStore::regelnUnwritten,
+        &TDataStore::saveRegeln},
+};
+
+// Whether the file has to go through a save. Besides a file whose content differs from
+// the roster these are a file that could not be read (the save refuses it and tells the
+// user) and one that is gone from the folder (the save creates it again).
+bool needsSave(TDataStore& store, const TStepFile& f)
+{
+    return (store.*f.unreadable)() || TDataStore::GetFileAge((store.*f.path)()) == 0 || (store.*f.unwritten)();
+}
+
+// Saves those of `files` (TUndoFiles) that need it; the caller holds their locks. A
+// failed save does not keep the later files from being saved. False when one failed.
+bool saveStepFiles(TDataStore& store, unsigned files)
+{
+    bool saved = true;
+    for (const TStepFile& f : kStepFiles) {
+        if ((files & f.file) && needsSave(store, f) && !(store.*f.save)())
+            saved = false;
+    }
+    return saved;
 }
 } // namespace
 
@@ -54,10 +93,13 @@
     if (!step)
         return false;
     const TUndoKindInfo& info = UndoKindInfo(step->kind);
+    // The files to lock, and to save where their content changes; a duty deletion may
+    // drop rules. Taken from the step now: a lock check may clear the history.
+    const unsigned files = info.locks | (step->files & kUndoRulesFile);
     // Duty lock first, as the duty page takes both.
-    const bool duties = info.locks & kUndoDutyFile;
-    const bool persons = info.locks & kUndoPersonFile;
-    const bool rules = (info.locks | step->files) & kUndoRulesFile; // a duty deletion may drop rules
+    const bool duties = files & kUndoDutyFile;
+    const bool persons = files & kUndoPersonFile;
+    const bool rules = files & kUndoRulesFile;
     if (rules && !store.canwritenowregeln())
         return false;
     if (duties && !store.canwritenowdienste()) {
@@ -81,15 +123,11 @@
     const bool repaintFirst = info.repaintFirst || !redo;
     if (repaintFirst && onApplied)
         onApplied(info.refresh);
+    // A file that already holds what the roster holds now is not written again. This is
+    // asked only here, so that hours recorded by a repaint before the save count too.
     // The store shows why a save failed; the caller learns that the step is in memory
     // only (the file keeps the state before it until the next save succeeds).
-    bool saved = true;
-    if (duties && !store.saveDienste())
-        saved = false;
-    if (persons && !store.savePersons())
-        saved = false;
-    if (rules && !store.saveRegeln())
-        saved = false;
+    const bool saved = saveStepFiles(store, files);
     if (persons)
         store.EndWriteMowpersonen();
     if (duties)
